When the system refuses to look up the data file, make the backup folder or create the copy, the failed result holds only a log text. Its separate file name and reason stay empty, so no window can show them to the user. Provide both, keeping the log text unchanged.

lastError joins its argument and the strerror text into one string, and each of its uses hands that string to the one-argument FileResult::failure. That overload sets error and leaves file and reason empty. FileResult has those two fields for the case where the system refuses, and a failed save shows them to the user below the module's own message. When the refusal happens while a backup is being kept, that information exists only inside the log text, so a window would have to parse it back out.

I want a helper that returns a complete FileResult. The two-argument FileResult::failure already composes "file: reason" and fills both fields, which suits the stat failure and the failed copy exactly. The mkdir failure differs because its log text starts with "cannot make ", and that phrase does not belong in a file name. An optional prefix that goes only into error keeps the text as it is and leaves file clean. Filling the fields by hand at each return would repeat the same steps three times.

Take a mkdir that fails with EACCES, in a locale where the reason reads "Permission denied". The present result has the error "cannot make backups: Permission denied" and an empty file and reason. The new result has the same error, with file "backups" and reason "Permission denied". If creating backups/rem.dat.2024-05-01-101500 fails with ENOSPC, file becomes that path and reason the system's text, while error again stays the same.

The helper has to read errno first, before building any string could disturb it. Refusals that the code decides for itself, such as a plain file bearing the folder's name, have no system reason to pass on, so they keep their present form. A missing data file is still a success without a copy. A test should make the folder's creation fail and check all three fields, including the unchanged error. Whether every window that keeps a backup passes these fields on to its message still has to be checked.

@@ -31,8 +31,14 @@
 
 constexpr int kMostSuffixes = 10000; // far beyond the copies of one second
 
-QString lastError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// The system refused an operation on the file: its name and the system's reason are given apart
+// too, for the user; the prefix goes into the log's text only. errno is read before anything else
+// can change it.
+FileResult refused(const QString& file, const QString& logPrefix = QString()) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    FileResult result = FileResult::failure(file, reason);
+    result.error.prepend(logPrefix);
+    return result;
 }
 
 QByteArray native(const QString& path) {
@@ -67,7 +73,7 @@
             return FileResult::success();
         return FileResult::failure(BackupCopies::kFolderName + QStringLiteral(" is not a folder"));
     }
-    return FileResult::failure(lastError(QStringLiteral("cannot make ") + BackupCopies::kFolderName));
+    return refused(BackupCopies::kFolderName, QStringLiteral("cannot make "));
 }
 
 // The oldest copies beyond the number kept go; the one just made stays whatever its stamp says
@@ -120,7 +126,7 @@
         // stat follows links, so a link whose target is gone counts as a missing file too.
         if (errno == ENOENT)
             return {};
-        return {FileResult::failure(lastError(source)), {}};
+        return {refused(source), {}};
     }
     if (!S_ISREG(info.st_mode))
         return {FileResult::failure(source + QStringLiteral(" is not a regular file")), {}};
@@ -145,7 +151,7 @@
         // Making a name that is taken fails with EEXIST, so no earlier copy is overwritten and no
         // check beforehand is needed. Any other error ends the search.
         if (errno != EEXIST)
-            return {FileResult::failure(lastError(target)), {}};
+            return {refused(target), {}};
     }
     return {FileResult::failure(base + QStringLiteral(": every name is taken")), {}};
 }
